The RESERVE lamps misbehave when an auxiliary tank quantity is not a finite number. A NaN reading puts out a lamp that was lit for a low tank, as if the fuel had come back. A negative infinite reading lights the lamp and raises the FUEL caution, which then stays up for the rest of the flight.

In a frame with a NaN or infinite quantity, lamp and caution should go by that tank's last finite quantity. With none since the gauge was installed, the lamp stays dark and raises no caution. Finite quantities must behave as today.

Each frame, `fuel_reserve_update` receives the quantity of one auxiliary tank and computes `low` as `qty <= kReserveQty && dc_normal_powered == 1`. That one value sets `warn_fuel_low` and shows or hides the lamp. Nothing checks whether `qty` is a usable number, and nothing is remembered from the previous frame, so a single bad value decides what the crew sees.

The two kinds of bad value fail in opposite directions. Any ordered comparison with NaN is false, so a NaN quantity counts as enough fuel and the lamp goes out. Negative infinity is below every limit, so it counts as an empty tank. The second case is worse than a flicker, because this code only ever writes 1 to `warn_fuel_low`, and the caution is documented as staying raised for the rest of the flight. Positive infinity behaves like NaN here: the lamp goes dark even if the tank was low a frame earlier.

Two sequences show the difference, both with `dc_normal_powered` at 1. If the left tank reads 900 and then NaN, the present code lights the lamp in the first frame and hides it in the second; with the last finite quantity held, the second frame still compares 900 with 1150 and the lamp stays lit. If the right tank reads 4000 and then negative infinity, the present code lights the lamp and sets `warn_fuel_low` in the second frame; with 4000 held, the lamp stays dark and the caution is not touched.

The simplest alternative would be to replace a bad quantity with a fixed number. Any fixed number makes up an answer, though: a high one puts out a lamp that should be lit, and a low one raises a caution that does not clear. The conversion helpers in `module/types.h` already follow the rule that a value that is no number leaves the previously held one standing. `finite_or` fits that rule directly, since its fallback can be the held quantity, and it treats infinities as garbage too.

I hold the quantity and not the lamp's on or off state. The lamp is also dark whenever normal DC is missing, so a held lamp state would confuse an unpowered lamp with a full tank. With the quantity held, the power test is still applied afresh every frame. If a tank reads 900 without power and then NaN once power returns, the lamp lights and the caution is raised, because 900 is still the best knowledge of that tank. The two tanks need separate held values, so that a bad reading on one side never borrows the other side's quantity.

Before the first finite reading there is nothing to hold. I start from positive infinity, which is never at or below the reserve limit, so the lamp stays dark and no caution is raised. That is also what NaN gives today. The held value should not outlive an installation of the gauge either, otherwise a low tank from an earlier load could light the lamp before any new reading arrives. Both callbacks currently act only on `ServicePreUpdate`, so they also have to clear the held value on `ServicePreInstall`. A small shared service function keeps that rule in one place for both lamps.

Finite quantities keep their present meaning. The limit stays inclusive, so 1150 still lights the lamp, and a negative finite quantity still counts as low. Filtering negative values is a separate question, because they are real numbers that the fuel model may produce. The background is still lit by `light_walk` every frame, whatever the reading is.

A test should drive each lamp with a low finite value followed by NaN and by both infinities, and expect it to stay lit. It should do the same from a high value and expect a dark lamp and an unchanged `warn_fuel_low`. It should also cover a bad first reading, a bad reading straight after `ServicePreInstall` following a low one, and a loss of power while a low quantity is held, which must still put the lamp out.

@@ -1,8 +1,11 @@
 // QTY TEST push-button and the two RESERVE lamps beside the fuel quantity indicators. The button
 // starts the self-test of all five indicators; each lamp watches its auxiliary tank and raises
-// the FUEL caution, which stays raised for the rest of the flight.
+// the FUEL caution, which stays raised for the rest of the flight. A quantity that is NaN or
+// infinite is no reading: lamp and caution then go by the tank's last finite quantity.
 // Reads: fuel_qty_a_left, fuel_qty_a_right, dc_normal_powered, light_zone, annunciator_bright
 // Writes: fuel_qty_test_active, warn_fuel_low
+#include <limits>
+
 #include "electrical/state.h"
 #include "fuel/state.h"
 #include "module/gauge.h"
@@ -15,6 +18,8 @@
 namespace {
 constexpr u8 kZone = 4;
 constexpr f64 kReserveQty = 1150.0;  // quantity units, inclusive; the same in either unit
+// Held before the first finite quantity: never at the reserve, so the lamp stays dark.
+constexpr f64 kNoReading = std::numeric_limits<f64>::infinity();
 
 // ---- QTY TEST --------------------------------------------------------------------------------
 const ElementDef kTestDefs[] = {el::Static(480, 0, 0, ImageLuminous | ImageOption1)};
@@ -50,6 +55,19 @@
 };
 const RectDef kNoClicks[] = {rect::Parent(), rect::EndParent()};
 
+// The last finite quantity of one auxiliary tank. It is held whether or not the lamp has power,
+// so a bad reading when the power returns does not hide a low tank.
+struct TankReading {
+    f64 qty = kNoReading;
+
+    void clear() { qty = kNoReading; }
+    // A NaN or infinite quantity leaves the held one standing.
+    void take(f64 now) { qty = finite_or(now, qty); }
+    bool at_reserve() const { return qty <= kReserveQty; }
+};
+TankReading tank_left;
+TankReading tank_right;
+
 void FSAPI reserve_1_update(GaugeHeader*, i32 service, u32);
 void FSAPI reserve_2_update(GaugeHeader*, i32 service, u32);
 constexpr u32 kLampWidthMm = 56;
@@ -58,16 +76,23 @@
 Gauge<kLampElements, 2> reserve_2(gauge_fuel_qtty_reserve_2, "ketravin fuel_qtty_reserve_2_kr60", kLampWidthMm,
                                   reserve_2_update, kReserve2Defs, kNoClicks);
 
-void fuel_reserve_update(Gauge<kLampElements, 2>& g, f64 qty) {
+void fuel_reserve_update(Gauge<kLampElements, 2>& g, TankReading& tank, f64 qty) {
     light_walk(g.header(), kLampWalk);
-    const bool low = qty <= kReserveQty && dc_normal_powered == 1;
+    tank.take(qty);
+    const bool low = tank.at_reserve() && dc_normal_powered == 1;
     if (low) warn_fuel_low = 1;
     show_if(g.el(Lamp), low);
 }
+// Each installation starts without a reading: a quantity held from an earlier one says nothing
+// about the tank now.
+void fuel_reserve_service(Gauge<kLampElements, 2>& g, TankReading& tank, i32 service, f64 qty) {
+    if (service == ServicePreInstall) tank.clear();
+    if (service == ServicePreUpdate) fuel_reserve_update(g, tank, qty);
+}
 void FSAPI reserve_1_update(GaugeHeader*, i32 service, u32) {
-    if (service == ServicePreUpdate) fuel_reserve_update(reserve_1, fuel_qty_a_left);
+    fuel_reserve_service(reserve_1, tank_left, service, fuel_qty_a_left);
 }
 void FSAPI reserve_2_update(GaugeHeader*, i32 service, u32) {
-    if (service == ServicePreUpdate) fuel_reserve_update(reserve_2, fuel_qty_a_right);
+    fuel_reserve_service(reserve_2, tank_right, service, fuel_qty_a_right);
 }
 }  // namespace
